The band gain solver is harder to read than its method requires. Conversions between dB and linear gain, conversions from Hz to radians per sample, the column addressing of the interaction matrix and the grouping of the output coefficients are each written out by hand wherever they are needed. The two fitting passes repeat the same calls, and a local called g holds a linear gain in one function and dB in another. State each of these conventions in a single place and make units clear from the names. The public functions, results and coefficient layout must stay as they are.

This is a readability change, and the numbers that come out of the solver have to stay the same. The code depends on a few conventions: levels are amplitude decibels, digital frequencies are radians per sample, the matrix is stored column by column, and the output coefficients are grouped by kind. At present each convention is an arithmetic expression that the reader must recognise again at every use.

The dB conversion is the clearest case. The formula 20.0 * std::log10 (std::abs (...)) appears in gensosmagv2_peakingSection and twice in gensosmagv2_interactionMatrix. Its inverse, std::pow (10.0, ... / 20.0), appears in the band edge calculation, in the step between the two fits, and in the final loop. Nothing is wrong with any of these, but the factor of 20 and the absolute value have to be checked at six places instead of two.

The names add to the effort. In gensosmagv2_peakingSection, g is a linear gain, since it is compared with 1.0 and passed to a logarithm. In the refinement loop of gensosmagv2_acge3, g is a value in dB that is compared with refinementFloorDb and then converted. Someone moving between the two functions can easily misread the unit. The array t has a similar problem, because its name says neither that it holds targets nor that they are in dB.

I want small helpers in the existing anonymous namespace: gainToDb, dbToGain, hzToOmega, bandColumn and storeSection. That namespace already holds the constants and sectionResponse, so this follows the file's own arrangement. Putting them in the header would publish details that no caller needs, and it would touch a second file for a change that concerns only this one.

The helpers must keep the order of the floating-point operations. dbToGain divides its argument by 20.0 before calling std::pow. The band edge code therefore still multiplies bandEdgeExponent by the level first, then divides, then raises 10 to the result. hzToOmega multiplies by twoPi before dividing by the sample rate, as the present expressions do. I avoid folding constants, such as a precomputed twoPi / sampleRate, because that could change the last bits of a coefficient.

A linear gain of 10 shows the equivalence. The present lines compute gainDb as 20, multiply it by 0.4 to get 8, and raise 10 to 8 / 20, which gives an edgeGain of about 2.512. With the helpers, gainToDb (10) is 20, the argument of dbToGain is 8, and the result is again about 2.512. The existing comment below those lines, which quotes the 8 dB edge, stays correct.

In gensosmagv2_interactionMatrix, the complex response still needs std::abs before it reaches gainToDb, because the helper takes a double. gainToDb then applies std::abs a second time to a value that is already non-negative, which has no effect. Naming the result responseDb also makes the normalisation easier to follow, since a level in dB is visibly divided by another level in dB. The floor on the divisor stays as it is, so a unity gain still avoids division by zero.

For the matrix layout, bandColumn returns the first entry of a band's column. Today gensosmagv2_interactionMatrix writes matrix[k + points * j], while the column lambda in gensosmagv2_mldivide computes a.data() + points * j. With 61 design points, row 5 of band 2 is element 127 in both. Under the helper, the column starts at 122 and index 5 reaches the same element. I keep the lambda itself, because the code in gensosmagv2_mldivide probably relies on it in many places and its short form suits that code.

The output layout is currently encoded twice in gensosmagv2_acge3. The pass-through branch runs one loop over 3 * bands elements and picks 1.0 or 0.0 by comparing i with bands, and the final loop writes six elements with explicit offsets. storeSection states the grouping once. For band 3 of 31, the numerator coefficients go to elements 3, 34 and 65, as they do now. The arrays stay flat buffers owned by the caller, because SosDesign.cpp passes separate numerator and denominator buffers for the left and right channels.

The pass-through branch needs some care. A default gensosmagv2_Section has b0 equal to 1 and its other four members equal to 0, and storeSection writes 1.0 as the leading denominator coefficient. For all-zero targets, the present loop sets the first 31 elements of both arrays to 1.0 and the other 62 to 0.0, and storing 31 default sections gives exactly the same contents. I do not want to use gensosmagv2_peakingSection with unity gain here. It is also an identity, but probably through non-zero coefficients that match above and below, so the stored values would differ.

The two fits are the other repetition. Each builds the matrix from gains and then solves it for the same targets, and only the input gains and the output array differ. I would express one pass as a local lambda, fitLevels, inside gensosmagv2_acge3. A free function would need the centre frequencies, design frequencies, bandwidths, targets and matrix storage as further parameters, which would bury the two arguments that matter. The results become firstFitDb and secondFitDb, so their unit is plain at the call to dbToGain.

The refinement step between the passes keeps its rule. If the first fit gives exactly 0 dB for a band, the present code raises the value to refinementFloorDb, which is 1.0e-6, and converts that to a gain slightly above 1. Afterwards levelDb goes through the same comparison and the same assignment. A value of -1.0e-7 also still becomes positive 1.0e-6, because the comparison uses the absolute value and the assignment does not preserve the sign. That detail could be changed by accident in a tidy-up, so I leave it alone.

The frequency setup gets one simplification beyond the helper. The even design points are currently recomputed from centres[k], although omegaC already holds the same expression for the same band. Copying omegaC shows directly that those design points are the band centres. The midpoints still use the square root of the product of neighbouring centres. The widths are angular frequencies in rad/s, so they are only divided by the sample rate, and a short comment there should stop someone from adding a factor of twoPi for symmetry.

Tests should pin down that nothing observable moves. BiquadSolverTest.cpp already calls all four public functions, and those calls need no adaptation because the signatures stay the same. The most useful checks are that all-zero targets produce exactly 1.0 in the first 31 elements of both arrays and 0.0 elsewhere, and that a non-flat set of targets gives the same coefficients as before for both band layouts. The helpers need no tests of their own, since the public functions exercise each of them.

@@ -30,6 +30,43 @@
 constexpr double divisorFloorDb = 1.0e-12;
 constexpr double rankTolerance = 1.354472090042691e-13;
 
+// Levels are amplitude decibels: a linear gain of 10 is 20 dB. The sign of the gain is ignored.
+double gainToDb (double linearGain)
+{
+    return 20.0 * std::log10 (std::abs (linearGain));
+}
+
+double dbToGain (double levelDb)
+{
+    return std::pow (10.0, levelDb / 20.0);
+}
+
+// Digital frequency in radians per sample. A quarter of the sample rate gives pi / 2.
+double hzToOmega (double frequencyHz, double sampleRate)
+{
+    return twoPi * frequencyHz / sampleRate;
+}
+
+// First entry of a band's column in a matrix stored column by column, one row per design point.
+// Row k of the band is bandColumn (matrix, band)[k].
+double* bandColumn (double* matrix, int band)
+{
+    return matrix + points * band;
+}
+
+// Writes one section to the output arrays. Coefficients are grouped by kind, not by band: all b0
+// first, then all b1, then all b2, and likewise for the denominator, whose leading coefficient is
+// always 1.
+void storeSection (const gensosmagv2_Section& s, int band, double* numerator, double* denominator)
+{
+    numerator[band] = s.b0;
+    numerator[band + bands] = s.b1;
+    numerator[band + 2 * bands] = s.b2;
+    denominator[band] = 1.0;
+    denominator[band + bands] = s.a1;
+    denominator[band + 2 * bands] = s.a2;
+}
+
 // Evaluates the section on the unit circle, with z1 as one sample of delay at omega radians per
 // sample. The leading denominator coefficient is taken as 1.
 std::complex<double> sectionResponse (const gensosmagv2_Section& s, double omega)
@@ -51,8 +88,8 @@
     // denominator then match and the section is flat.
     if (! (std::abs (g - 1.0) < unityThreshold))
     {
-        const double gainDb = 20.0 * std::log10 (std::abs (g));
-        const double edgeGain = std::pow (10.0, bandEdgeExponent * gainDb / 20.0);
+        // The edge takes its share of the level in dB, not of the linear gain.
+        const double edgeGain = dbToGain (bandEdgeExponent * gainToDb (g));
         // Sets beta so that the response passes through edgeGain at the band edges. A linear gain
         // of 10 (20 dB) has an 8 dB edge, about 2.512, which scales beta by about 0.238.
         beta *= std::sqrt (std::abs ((edgeGain * edgeGain - 1.0) / (g * g - edgeGain * edgeGain)));
@@ -76,19 +113,20 @@
 {
     for (int j = 0; j < bands; ++j)
     {
-        double gainDb = 20.0 * std::log10 (std::abs (linearGains[j]));
+        double gainDb = gainToDb (linearGains[j]);
         // A unity gain is 0 dB and would divide by zero below.
         if (std::abs (gainDb) < divisorFloorDb)
             gainDb = divisorFloorDb;
 
         const auto section = gensosmagv2_peakingSection (linearGains[j], omegaC[j], bandwidth[j]);
+        double* column = bandColumn (matrix, j);
 
         for (int k = 0; k < points; ++k)
         {
-            const auto h = sectionResponse (section, omegaDesign[k]);
+            const double responseDb = gainToDb (std::abs (sectionResponse (section, omegaDesign[k])));
             // Response at point k per dB of the band's own gain, so the entry at the band's centre
             // is 1. The absolute value makes boosts and cuts give positive entries alike.
-            matrix[k + points * j] = std::abs (20.0 * std::log10 (std::abs (h)) / gainDb);
+            column[k] = std::abs (responseDb / gainDb);
         }
     }
 }
@@ -105,7 +143,7 @@
     for (int j = 0; j < bands; ++j)
         pivot[(size_t) j] = j;
 
-    const auto column = [&a] (int j) { return a.data() + points * j; };
+    const auto column = [&a] (int j) { return bandColumn (a.data(), j); };
 
     for (int k = 0; k < bands; ++k)
     {
@@ -204,13 +242,9 @@
     // NaN targets fall through to the fit, as they compare false here.
     if (largest < identityThresholdDb)
     {
-        // Writes pass-through sections. Coefficients are grouped by kind, not by band: all b0
-        // first, then all b1, then all b2, and likewise for the denominator.
-        for (int i = 0; i < 3 * bands; ++i)
-        {
-            numerator[i] = i < bands ? 1.0 : 0.0;
-            denominator[i] = i < bands ? 1.0 : 0.0;
-        }
+        // A default section has b0 = 1 and zeros elsewhere, so it passes the signal through.
+        for (int j = 0; j < bands; ++j)
+            storeSection (gensosmagv2_Section {}, j, numerator, denominator);
         return;
     }
 
@@ -220,54 +254,62 @@
     std::array<double, bands> omegaC, delta;
     for (int j = 0; j < bands; ++j)
     {
-        omegaC[(size_t) j] = twoPi * centres[j] / sampleRate;
+        omegaC[(size_t) j] = hzToOmega (centres[j], sampleRate);
+        // The widths are already angular (rad/s), so they take no factor of two pi.
         delta[(size_t) j] = widths[j] / sampleRate;
     }
 
-    std::array<double, points> omegaDesign, t;
+    std::array<double, points> omegaDesign, designTargetsDb;
     // Even points are band centres and odd ones the geometric means between neighbours, with the
     // average of their dB targets. Centres of 1000 and 4000 Hz with 6 and 2 dB add a point at 2000
     // Hz with 4 dB. The last band has no midpoint, so points must equal 2 * bands - 1.
     for (int k = 0; k < bands; ++k)
     {
-        omegaDesign[(size_t) (2 * k)] = twoPi * centres[k] / sampleRate;
-        t[(size_t) (2 * k)] = targetsDb[k];
+        omegaDesign[(size_t) (2 * k)] = omegaC[(size_t) k];
+        designTargetsDb[(size_t) (2 * k)] = targetsDb[k];
         if (k + 1 < bands)
         {
-            omegaDesign[(size_t) (2 * k + 1)] = twoPi * std::sqrt (centres[k] * centres[k + 1]) / sampleRate;
-            t[(size_t) (2 * k + 1)] = (targetsDb[k] + targetsDb[k + 1]) / 2.0;
+            const double midpointHz = std::sqrt (centres[k] * centres[k + 1]);
+            omegaDesign[(size_t) (2 * k + 1)] = hzToOmega (midpointHz, sampleRate);
+            designTargetsDb[(size_t) (2 * k + 1)] = (targetsDb[k] + targetsDb[k + 1]) / 2.0;
         }
     }
 
-    std::array<double, bands> gains, firstFit, secondFit;
+    std::array<double, bands> gains, firstFitDb, secondFitDb;
     std::array<double, points * bands> matrix;
 
+    // One pass of the fit: builds the matrix for sections of the given linear gains, then solves
+    // it for the section levels in dB that meet the full targets.
+    const auto fitLevels = [&] (const std::array<double, bands>& linearGains,
+                                std::array<double, bands>& levelsDb)
+    {
+        gensosmagv2_interactionMatrix (linearGains.data(),
+                                       omegaC.data(),
+                                       omegaDesign.data(),
+                                       delta.data(),
+                                       matrix.data());
+        gensosmagv2_mldivide (matrix.data(), designTargetsDb.data(), levelsDb.data());
+    };
+
     gains.fill (prototypeGain);
-    gensosmagv2_interactionMatrix (gains.data(), omegaC.data(), omegaDesign.data(), delta.data(), matrix.data());
-    gensosmagv2_mldivide (matrix.data(), t.data(), firstFit.data());
-
-    for (int j = 0; j < bands; ++j)
-    {
-        auto g = firstFit[(size_t) j];
+    fitLevels (gains, firstFitDb);
+
+    for (int j = 0; j < bands; ++j)
+    {
+        double levelDb = firstFitDb[(size_t) j];
         // Keeps each gain off exact unity, where a flat section would leave its matrix column
         // without information for the second solve.
-        if (std::abs (g) < refinementFloorDb)
-            g = refinementFloorDb;
-        gains[(size_t) j] = std::pow (10.0, g / 20.0);
-    }
-    gensosmagv2_interactionMatrix (gains.data(), omegaC.data(), omegaDesign.data(), delta.data(), matrix.data());
-    // Solves for the full targets again, so secondFit replaces firstFit and is not added to it.
-    gensosmagv2_mldivide (matrix.data(), t.data(), secondFit.data());
-
-    for (int j = 0; j < bands; ++j)
-    {
-        const auto s = gensosmagv2_peakingSection (std::pow (10.0, secondFit[(size_t) j] / 20.0),
-                                                   omegaC[(size_t) j], delta[(size_t) j]);
-        numerator[j] = s.b0;
-        numerator[j + bands] = s.b1;
-        numerator[j + 2 * bands] = s.b2;
-        denominator[j] = 1.0;
-        denominator[j + bands] = s.a1;
-        denominator[j + 2 * bands] = s.a2;
-    }
-}
+        if (std::abs (levelDb) < refinementFloorDb)
+            levelDb = refinementFloorDb;
+        gains[(size_t) j] = dbToGain (levelDb);
+    }
+    // Solves for the full targets again, so secondFitDb replaces firstFitDb and is not added to it.
+    fitLevels (gains, secondFitDb);
+
+    for (int j = 0; j < bands; ++j)
+    {
+        const double linearGain = dbToGain (secondFitDb[(size_t) j]);
+        const auto section = gensosmagv2_peakingSection (linearGain, omegaC[(size_t) j], delta[(size_t) j]);
+        storeSection (section, j, numerator, denominator);
+    }
+}
